The BitCast tests pin floating-point bit patterns for double only. BitCast and PortableBitCast also accept a float paired with a 32-bit integer, yet no check would fail if that pair gave wrong bits. Please cover single precision as the doubles are covered: known values against written-out bit patterns, in both directions and through both functions, a quiet NaN that keeps its payload, and compile-time checks where the compiler supports them. This matters because the portable path stands in wherever the standard library lacks std::bit_cast. The existing double and byte array checks should stay as they are.

The floating-point checks here are all about double. The table row for minus infinity holds a 64-bit pattern, the NaN test casts `kPayloadNaN` to double and back, and the compile-time assertions use 1.0, -2.5 and 0.5 with `std::uint64_t`. The four-byte size does appear, but only as a `std::array<unsigned char, 4>` turned into a `std::uint32_t`, with no floating-point type on either side.

The functions themselves are wider than that. Both are templates that accept any two trivially copyable types of equal size, so float with `std::uint32_t` is a legitimate call. `PortableBitCast` uses the compiler builtin or a `std::memcpy`, and `BitCast` goes to `std::bit_cast` or falls back to the portable function. I expect all of these to be right for float already, so this is a gap in the tests and not a fault in the casts.

I give float its own table, `kFloatCases`, with a `FloatBitsCase` struct beside it. Turning the double test into a template over the value and bit types would save some lines, but it would rewrite checks that work and make a failure harder to read. A parallel test leaves the double one untouched, and its name says at once which precision broke.

The rows cover one, minus zero, the molar mass 249.6, the smallest subnormal, the largest finite value and minus infinity. I add the next value above one and the smallest normal value, because they sit at the low end of the fraction and of the normal exponent range. Both have patterns that are easy to verify by hand: 0x3F800001 and 0x00800000.

The molar mass deserves the most care. 249.6 is 1.95 times 2 to the 7th, so the biased exponent is 134, and the 23-bit fraction is 0.95 times 2 to the 23rd, or 7969177.6. That rounds up to 7969178, which is 0x79999A, and the whole word is 0x4379999A. Cutting the fraction short would give 0x43799999, so a comment above the table says that the value is rounded up. Today no check states any pattern for 249.6f; with the new row, both functions must return 0x4379999A for it, and the cast back to float must reproduce the same word.

Minus zero is the edge case that shapes the return direction. Comparing the recovered float with the expected float would accept 0.0f for -0.0f, since the two compare equal, and 0x80000000 would pass as 0x00000000. The new test therefore copies the recovered float into a `std::uint32_t` with `std::memcpy` and compares the words. That copy also keeps the check independent of the function under test.

A NaN needs a test of its own, because the interest there is the payload and not a named value. I use 0x7FC12345: the exponent bits are all set, the top fraction bit marks it as quiet, and 0x12345 is the payload. Keeping it quiet matters, since some floating-point units turn a signalling NaN into a quiet one when a float is passed around, and the test would then fail for a reason that has nothing to do with the cast. The round trip goes through both `PortableBitCast` and `BitCast`.

The compile-time checks go under the guards that already exist. The `PortableBitCast` assertions for float sit inside the `CHEMISTRY_HAS_BUILTIN_BIT_CAST` block, because without the builtin that function is not constexpr. They cover -2.5f as 0xC0200000 and the other direction from 0x40200000 to 2.5f. The `BitCast` assertion for 0.5f as 0x3F000000 joins the one for 0.5 under the wider condition. No new header is needed, since the float limits come from `std::numeric_limits`, as the infinity in the double table does.

@@ -27,6 +27,24 @@
     {"minus infinity", -std::numeric_limits<double>::infinity(), 0xFFF0000000000000},
 };
 
+struct FloatBitsCase {
+    const char* name;
+    float value;
+    std::uint32_t bits;
+};
+
+// 249.6f is rounded up to the nearest float, so its last digit is A and not 9.
+const FloatBitsCase kFloatCases[] = {
+    {"one", 1.0f, 0x3F800000},
+    {"next above one", 1.0f + std::numeric_limits<float>::epsilon(), 0x3F800001},
+    {"minus zero", -0.0f, 0x80000000},
+    {"molar mass 249.6", 249.6f, 0x4379999A},
+    {"smallest subnormal", std::numeric_limits<float>::denorm_min(), 0x00000001},
+    {"smallest normal", std::numeric_limits<float>::min(), 0x00800000},
+    {"largest", std::numeric_limits<float>::max(), 0x7F7FFFFF},
+    {"minus infinity", -std::numeric_limits<float>::infinity(), 0xFF800000},
+};
+
 TEST(BitCastTest, DoublesGiveTheirIeeeBitsBothWaysOnEveryPath) {
     for (const DoubleBitsCase& c : kDoubleCases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +59,29 @@
     }
 }
 
+TEST(BitCastTest, FloatsGiveTheirIeeeBitsBothWaysOnEveryPath) {
+    for (const FloatBitsCase& c : kFloatCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BitCast<std::uint32_t>(c.value), c.bits);
+        EXPECT_EQ(PortableBitCast<std::uint32_t>(c.value), c.bits);
+        // Compared as bits: -0.0f == 0.0f would hide a lost sign.
+        const float back = PortableBitCast<float>(c.bits);
+        std::uint32_t backBits;
+        std::memcpy(&backBits, &back, sizeof backBits);
+        EXPECT_EQ(backBits, c.bits);
+        EXPECT_EQ(BitCast<std::uint32_t>(BitCast<float>(c.bits)), c.bits);
+    }
+}
+
 TEST(BitCastTest, QuietNotANumberKeepsItsPayload) {
     constexpr std::uint64_t kPayloadNaN = 0x7FF8000000012345;
     EXPECT_EQ(PortableBitCast<std::uint64_t>(PortableBitCast<double>(kPayloadNaN)), kPayloadNaN);
+}
+
+TEST(BitCastTest, QuietFloatNotANumberKeepsItsPayload) {
+    constexpr std::uint32_t kFloatNaN = 0x7FC12345;
+    EXPECT_EQ(PortableBitCast<std::uint32_t>(PortableBitCast<float>(kFloatNaN)), kFloatNaN);
+    EXPECT_EQ(BitCast<std::uint32_t>(BitCast<float>(kFloatNaN)), kFloatNaN);
 }
 
 TEST(BitCastTest, ByteArraysKeepTheirOrder) {
@@ -59,9 +97,13 @@
 // Extended's constructor from a double is constexpr through BitCast.
 static_assert(PortableBitCast<std::uint64_t>(1.0) == 0x3FF0000000000000);
 static_assert(PortableBitCast<std::uint64_t>(-2.5) == 0xC004000000000000);
+// Single precision is constexpr in the same way, in both directions.
+static_assert(PortableBitCast<std::uint32_t>(-2.5f) == 0xC0200000);
+static_assert(PortableBitCast<float>(std::uint32_t{0x40200000}) == 2.5f);
 #endif
 #if defined(__cpp_lib_bit_cast) || defined(CHEMISTRY_HAS_BUILTIN_BIT_CAST)
 static_assert(BitCast<std::uint64_t>(0.5) == 0x3FE0000000000000);
+static_assert(BitCast<std::uint32_t>(0.5f) == 0x3F000000);
 #endif
 
 }  // namespace
